Several cells of the log list spell out conditions and steps that the code around them already covers. The test for a blank first character stands before every first-word text taken from that same field. The two locator cells build the same text in different ways, and one of them has a separate branch for an empty name. Trimming the right end of a text is also written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Every cell must keep its present text, alignment and colours.

The cell code repeats small rules instead of stating them once. The most frequent repetition is the expression that compares the first character of a field with a blank, then returns either FirstWord of that same field or an empty wxString. It stands in the NewState cell for Country, and in the NewPrefix cell, the StatProv cell and column 7 of the shared columns for nPref. Whoever changes how such a field is read has to find all four copies.

The test adds nothing as long as FirstWord returns the text up to the first blank. A field that starts with a blank then has an empty first word, which is exactly what the other branch returns. FirstWord is defined elsewhere, so this is the one assumption to confirm in its definition before I rely on it. A field that starts with a null byte passes the present test and already goes to FirstWord, so that case takes the same path as before.

For an nPref of "VK3" padded with blanks, the present NewPrefix line finds 'V' in the first position and returns "VK3", and a plain FirstWord call returns "VK3" too. For an nPref that is entirely blank, the present line takes the wxString() branch and shows an empty cell. The plain call stops at position zero and also gives an empty text. The same two results hold for column 7 when the code is JF, so its if and else can become one conditional expression that chooses between FirstWord(r.nPref) and Text(r.Points).

I could wrap the whole test in a helper and call that from the four places. That would remove the copies, but it would give a name to a condition that decides nothing, and readers would look for a case in which it matters. Calling FirstWord directly is shorter, and a comment beside NewState explains why no test is needed. The NewShire, NewZone and NewCountry cells look similar, but they test nCtry and then show a different field. Their conditions do real work, so they stay.

The ALoc and WLoc cells share another rule: three blanks, then the text in capitals when a mark is 'Y' and in small letters otherwise, left-aligned. ALoc writes this in one expression, while WLoc first asks whether the name is empty and returns the three blanks by themselves. That branch is redundant, because changing the case of an empty text gives an empty text. I put the rule into LocatorCell, which takes the text, the mark character and the cell. Case then has no use left in these two cells, so its choice between Upper and Lower moves into LocatorCell.

With a Name of "qf22" and 'Y' in nCtry, the WLoc cell gives "   QF22" today, and LocatorCell gives the same. With a blank Name, the present code takes the empty branch and shows three blanks, while LocatorCell joins three blanks to an empty text and arrives at the same string. The marks must not be swapped: ALoc reads Multpl and WLoc reads nCtry. Since both are now plain arguments, I keep a comment at the cases that says which is which.

Exchange and WithoutTrailing both trim the right end of a wxString through a local variable. Exchange can return WithoutTrailing(rpt + nmb), provided that WithoutTrailing is defined before it, so I place it first. Only the right end is trimmed in both versions, so "599" and " 012 " still give "599 012" with the inner blank intact.

No caller has to change, because these functions are internal and the cells keep their contents. The tests should pin the blank cases, since those are the ones whose branches disappear: a blank nPref in a prefix column and in column 7 for JF, a blank Country in the NewState column, and a blank Name in the WLoc column, which must still give three blanks aligned left. Beside these, a locator with 'Y' and one with another mark would check the letter case for ALoc and WLoc, and would catch a mix-up of Multpl and nCtry.

@@ -100,24 +100,24 @@
         Set(out, Text(r.Band));
 }
 
+wxString WithoutTrailing(wxString t)
+{
+    t.Trim(true);
+    return t;
+}
+
 // Joins report and number without adding a separator; only the right end is trimmed, so blanks
 // leading the number survive: "599" and " 012 " give "599 012".
 wxString Exchange(const wxString& rpt, const wxString& nmb)
 {
-    wxString t = rpt + nmb;
-    t.Trim(true);
-    return t;
-}
-
-wxString Case(const wxString& text, bool upper)
-{
-    return upper ? text.Upper() : text.Lower();
-}
-
-wxString WithoutTrailing(wxString t)
-{
-    t.Trim(true);
-    return t;
+    return WithoutTrailing(rpt + nmb);
+}
+
+// Letter case carries information here: the locator is shown in capitals when its mark is 'Y' and
+// in small letters otherwise. An empty locator leaves the three leading blanks alone.
+void LocatorCell(const wxString& locator, char mark, ViewCell& out)
+{
+    Set(out, "   " + (mark == 'Y' ? locator.Upper() : locator.Lower()), ViewAlign::Left);
 }
 
 // Many fields carry a mark in their first character, which decides whether the cell shows
@@ -133,26 +133,23 @@
         Set(out, bonus > 0 ? wxString::Format("%ld", bonus) : wxString());
         break;
     }
-    case K::NewState: Set(out, r.Country[0] != ' ' ? FirstWord(r.Country) : wxString()); break;
+    // FirstWord stops at the first blank, so a field without its mark gives an empty text and the
+    // cells that show a first word need no test of their own.
+    case K::NewState: Set(out, FirstWord(r.Country)); break;
     case K::DistBrng: Set(out, Number(r.Country) != 0 ? Trimmed(r.Country) : wxString()); break;
-    // Letter case carries information here: the locator is shown in capitals when Multpl starts
-    // with 'Y' and in small letters otherwise. The WLoc cell does the same with nCtry.
-    case K::ALoc: Set(out, "   " + Case(Trimmed(r.Contnt), r.Multpl[0] == 'Y'), ViewAlign::Left); break;
+    // ALoc takes its mark from Multpl, WLoc from nCtry.
+    case K::ALoc: LocatorCell(Trimmed(r.Contnt), r.Multpl[0], out); break;
     case K::Dist:
         // For VU the text starts at the thirteenth character of Country; with twelve characters or
         // fewer the cell is empty.
         Set(out, ctx.code == C::VU ? WithoutTrailing(Text(r.Country).Mid(12)) : Trimmed(r.Country));
         break;
-    case K::WLoc: {
-        const wxString name = Trimmed(r.Name);
-        Set(out, name.empty() ? wxString("   ") : "   " + Case(name, r.nCtry[0] == 'Y'), ViewAlign::Left);
-        break;
-    }
+    case K::WLoc: LocatorCell(Trimmed(r.Name), r.nCtry[0], out); break;
     // Shire and zone share one mark and one source: nCtry starts with either 'S' or 'Z', so a
     // contact fills at most one of the two columns, from the first word of nmbRcvd.
     case K::NewShire: Set(out, r.nCtry[0] == 'S' ? FirstWord(r.nmbRcvd) : wxString()); break;
     case K::NewZone: Set(out, r.nCtry[0] == 'Z' ? FirstWord(r.nmbRcvd) : wxString()); break;
-    case K::NewPrefix: Set(out, r.nPref[0] != ' ' ? FirstWord(r.nPref) : wxString()); break;
+    case K::NewPrefix: Set(out, FirstWord(r.nPref)); break;
     case K::NewCountry: {
         wxString country = r.nCtry[0] != ' ' ? Trimmed(r.Country) : wxString();
         // Only the displayed name is replaced; the record keeps its stored country.
@@ -165,7 +162,7 @@
         // With arrlLocn zero the column shows the nPref mark. Otherwise 'Y' in nCtry shows the
         // country, 'U' shows question marks, and other values leave the cell empty.
         if (ctx.arrlLocn == 0)
-            Set(out, r.nPref[0] != ' ' ? FirstWord(r.nPref) : wxString());
+            Set(out, FirstWord(r.nPref));
         else if (r.nCtry[0] == 'Y')
             Set(out, Text(r.Country));
         else if (r.nCtry[0] == 'U')
@@ -205,10 +202,7 @@
     case 7:
         // JF heads this column "New Shire" instead of "Pts", so it shows the nPref mark and not
         // the points.
-        if (ctx.code == C::JF)
-            Set(out, r.nPref[0] != ' ' ? FirstWord(r.nPref) : wxString());
-        else
-            Set(out, Text(r.Points));
+        Set(out, ctx.code == C::JF ? FirstWord(r.nPref) : Text(r.Points));
         break;
     default: break;
     }
